When no disk of the machine is offered, the explanation depends only on whether the program runs as root. A normal user on a machine without any hard disk, or in a container without device nodes, is told that root is needed, which sends them the wrong way. The general message for a disk that fails to open carries only an error number, so the user learns nothing from it. Both messages should state the actual cause as far as it can be found out. The error number and the handles' own texts for their two errors must stay.

The two functions that explain failures to the user know less than they could. `whyNoDevices` handles the switch `-nd` first, which is right, and then decides everything else with `::geteuid() != 0`. `openFailure` passes on the handles' own text for `deviceNotOpened` and `deviceChanged`, and for any other error it prints a fixed sentence with the number from `codeOf`.

The user id is a guess at the cause, not the cause. A normal user on a machine that has no hard disk reads "No disk of this machine can be opened; that needs root.", becomes root, and then reads that a container may hide the disks. Both statements are wrong there. In a container that has no nodes below `/dev`, the normal user gets the same advice about root, although root would find no nodes either.

The number in `openFailure` has a similar weakness. The published numbers are shared between errors: 65, for example, stands for too many open drives, but also for a partition table without a free entry. A user who looks it up still has to guess. The `Failure` that arrives also carries `systemError`, the errno of the call that failed, and the present line drops it.

For missing devices I can ask the kernel. `/sys/block` has an entry for every block device and can normally be read without special rights, so it separates "there is no disk" from "there is a disk that we cannot reach". Trying to open the nodes then gives an errno that separates missing rights from a missing node. `Host` already offers `list`, `number`, `open` and `close`, and every path that they take goes through its root prefix, so a made-up machine in a test works as well as a real one.

An alternative is to let the drive list remember why each node was refused during its scan. That would be more exact, but it changes the interface of another class for the sake of one sentence. It also could not report a disk that appeared after the start, because the list is not rebuilt while the program runs. Asking at the moment when the text is needed covers that case too. The main window model and a command that looks at disks both take this text, and a few failed opens are probably cheap enough for either of them.

Not every entry in `/sys/block` is a hard disk. Loop devices, memory disks, mappings, RAID devices, optical drives and floppies have to be skipped, otherwise a machine with nothing but loop devices would seem to have disks. `kNotHardDisks` holds their name patterns. A card reader without a card reports the size 0 and is skipped as well. `number` answers all ones when it cannot read the attribute, so a disk with an unreadable size still counts. The kernel also writes "!" where the node's name has a slash, so `hardDiskNodes` turns that back before it builds the path.

The order of the answers in `whyNotOffered` matters because the disks can fail for different reasons. If any node opens for reading, the claim that no disk can be opened would be false, so the function names that node and says that a new start may find it. I write "may" on purpose: the disk could also belong to a RAID or a mapping, and then it is left out again. Otherwise a refusal with `EACCES` or `EPERM` leads a normal user to root, even if another node is missing. Failing that, the first errno other than `ENOENT` is shown with its node and the system's text. What remains, including a refusal that root itself meets, gets the sentence about the container.

If `/sys/block` yields nothing at all, there is no evidence, and I keep the present decision by user id with its two exact sentences. They move into `kNeedsRoot` and `kMayBeHidden`, since two functions need them now. This also means that an empty made-up tree gets the same text as before.

For `openFailure` I put words only to the errors that opening a drive is documented to answer: unknown drive class, too many open drives, geometry not available and out of memory. `causeOf` answers null for everything else, so no sentence is invented for an error that does not belong here. The sentence still begins with "The disk could not be opened (error" and the number, so anybody who searches for the number finds it. The cause and the system's text follow after colons, each only if there is one.

Take a normal user on a machine whose `/sys/block` holds `loop0` and `sr0`. Today the answer is "No disk of this machine can be opened; that needs root."; with the new code `hardDiskNodes` returns an empty vector and the answer is "The kernel has no hard disk of this machine." If `/sys/block` holds `sda` with a size other than 0 but `/dev/sda` does not exist, the open fails with `ENOENT`, and the same user reads that a container may hide the disks. If the open fails with `EACCES`, the text stays the one about root.

For the other function, a `Failure` with `tooManyOpenDrives` and no errno gives "The disk could not be opened (error 65)." today. It becomes "The disk could not be opened (error 65): too many disks are open at once." With `geometryNotAvailable` and `EIO`, the sentence has the number 18, then the words about size and geometry, then the system's own text for the I/O error.

Tests should pin down the choice between the causes with a derived `Host` that answers `open` with a chosen errno: only loop devices, a missing node, a refused node, an I/O error, a node that opens, and an empty `/sys/block`. The expectation for a refused node has to take the user id of the test process into account, because `geteuid` is still asked directly. A size of 0 and a name with "!" deserve a case each. For `openFailure`, one error with words, one without, and one with an errno are enough, next to a check that the handles' text still comes through unaltered.

@@ -3,13 +3,17 @@
  * declarations, so settingsFile_ can read from the folders that were already moved in, the drive
  * list can use the host, and the handles can use both. Opening by drive number takes the disk from
  * the handles and then passes it to the second openDrive, which applies the drive's settings and
- * marks unfinished work.
+ * marks unfinished work. The texts about failures name the cause as far as it can be found out:
+ * where no device is offered, the kernel is asked for its disks, and their nodes are tried.
  */
 #include "app/session.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "base/text.h"
 #include "ops/apply_drive_settings.h"
@@ -23,6 +27,71 @@
 constexpr u32 kMaxOfferedDisks = 16;
 // Only devices of the optical kind are gathered from the SCSI generic nodes.
 constexpr u8 kScsiGenericTypes[] = {kOpticalKind};
+// Names of block devices that are no hard disks: made of memory or files, put together from other
+// devices, or drives for discs and floppies.
+constexpr const char* kNotHardDisks[] = {"ram*", "zram*", "loop*", "dm-*", "md*", "sr*", "fd*"};
+
+constexpr const char* kNeedsRoot = "No disk of this machine can be opened; that needs root.";
+constexpr const char* kMayBeHidden =
+    "No disk of this machine can be opened; a container may hide them.";
+
+// The cause of an error of openDrive in words; null: its number has to do.
+const char* causeOf(Error error) {
+  switch (error) {
+    case Error::unknownDriveClass:
+      return "its drive number belongs to no known bus";
+    case Error::tooManyOpenDrives:
+      return "too many disks are open at once";
+    case Error::geometryNotAvailable:
+      return "its size or geometry cannot be found out";
+    case Error::outOfMemory:
+      return "there is not enough memory";
+    default:
+      return nullptr;
+  }
+}
+
+// The nodes of the hard disks among the kernel's block devices. A drive without a medium has the
+// size 0 and is left out; one whose size cannot be read is not.
+std::vector<std::string> hardDiskNodes(Host& host, const std::vector<std::string>& blockDevices) {
+  std::vector<std::string> nodes;
+  for (std::string name : blockDevices) {
+    const auto matches = [&](const char* pattern) { return matchesWildcard(pattern, name); };
+    if (std::any_of(std::begin(kNotHardDisks), std::end(kNotHardDisks), matches)) continue;
+    if (host.number("/sys/block/" + name + "/size") == 0) continue;
+    // In /sys the kernel writes "!" for a slash in the name of the node.
+    std::replace(name.begin(), name.end(), '!', '/');
+    nodes.push_back("/dev/" + name);
+  }
+  return nodes;
+}
+
+// Why none of these disks is offered, by what opening them for reading answers now.
+std::string whyNotOffered(Host& host, const std::vector<std::string>& nodes) {
+  bool isDenied = false;
+  int otherError = 0;  // the first one that is neither a refusal nor a missing node
+  std::string otherNode;
+  for (const std::string& node : nodes) {
+    const int descriptor = host.open(node, O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+      host.close(descriptor);
+      return format("No disk was found at start, but %s can be read; a new start may find it.",
+                    node.c_str());
+    }
+    const int reason = errno;
+    if (reason == EACCES || reason == EPERM) {
+      isDenied = true;
+    } else if (reason != ENOENT && otherError == 0) {
+      otherError = reason;
+      otherNode = node;
+    }
+  }
+  if (isDenied && ::geteuid() != 0) return kNeedsRoot;
+  if (otherError != 0)
+    return format("No disk of this machine can be opened; %s: %s.", otherNode.c_str(),
+                  std::strerror(otherError));
+  return kMayBeHidden;
+}
 
 }  // namespace
 
@@ -75,17 +144,24 @@
 
 std::string Session::openFailure(Failure error) const {
   // For these two errors the handles keep their own text about what went wrong; any other error
-  // gets a generic line with its code.
+  // gets a line with its code, and with the cause and the system's reason where there are any.
   if (error == Error::deviceNotOpened || error == Error::deviceChanged)
     return handles_.lastFailure();
-  return format("The disk could not be opened (error %u).", codeOf(error));
+  std::string text = format("The disk could not be opened (error %u)", codeOf(error));
+  if (const char* cause = causeOf(error.code)) text += format(": %s", cause);
+  if (error.systemError != 0) text += format(": %s", std::strerror(error.systemError));
+  return text + ".";
 }
 
 std::string Session::whyNoDevices() const {
   if (options_.noDevices) return "The disks of this machine are hidden by the switch -nd.";
-  // A process that is not running as root is told that root is needed.
-  return ::geteuid() != 0 ? "No disk of this machine can be opened; that needs root."
-                          : "No disk of this machine can be opened; a container may hide them.";
+  const std::vector<std::string> blockDevices = host_->list("/sys/block", "*");
+  // Where the kernel tells nothing, a process that is not running as root is told that root is
+  // needed.
+  if (blockDevices.empty()) return ::geteuid() != 0 ? kNeedsRoot : kMayBeHidden;
+  const std::vector<std::string> nodes = hardDiskNodes(*host_, blockDevices);
+  if (nodes.empty()) return "The kernel has no hard disk of this machine.";
+  return whyNotOffered(*host_, nodes);
 }
 
 Failure Session::openDrive(std::shared_ptr<DiskDevice> disk, u32 driveNumber,
